The comparison of library output with the same rows sent directly through pdrive covers one page shape. All three pages use the same raster rectangle, the same channel list (Blue, Alpha, Green, Red) and a single skip of 25 rows at row 100. A library that mishandled another channel order, a raster in the page's corner, an odd size or a skip at the first row would still pass. Please extend the dot comparison to such channel lists, raster places and sizes, and skip patterns, and keep the present three-page case with its checks.

print_library and print_direct are the two roads that the dot comparison rests on. The first sends pages through the OV_ calls, the second drives pdrive itself, and the test decodes both outputs and compares them colour by colour. The comparison is strong because it looks at dot positions, but both functions read the same constants RX, RY, RW, RH and SKIP. Every page therefore has the same shape, and only the sample values change with the page number.

The channel list is the clearest gap. print_library always announces Blue, Alpha, Green, Red and writes the four bytes of each pixel by hand in that order. For page 0, x = 10 and y = 5, sample() gives 55 for red, 105 for green and 155 for blue, so the bytes of that pixel are 155, 17, 105, 55. A library that ignored the list and assumed this order would produce exactly the dots that the test expects.

The same holds for the position. With x = 40 and y = 30, the raster never touches the left or top edge, and its width of 300 and height of 200 are round numbers. An error that only shows at offset 0, at an odd offset or with an odd width goes unnoticed. Skipping is tested by one block of 25 rows, starting at row 100, with sent rows on both sides of it.

I want to describe a page as data and let both roads read the same description. A small struct holds the offset, the size, the channel list and the skipped blocks. Its default values are today's numbers, so a vector of three default pages reproduces the present case. The existing test keeps its name and its three pages, and it still compares the same rows.

The alternative is to copy the two functions for each variation, or to add separate parameters for order, place and skips. Copies would drift apart, and these two functions lose their meaning as soon as one sets something that the other does not match. Separate parameters would apply to the whole job, while a description per page lets one job carry several shapes. That also keeps the number of jobs to decode low.

In print_library the hand-written pixel bytes give way to a loop over the channel list. A helper, component(), maps Red, Green and Blue to 0, 1 and 2, which is how sample() counts them, and returns -1 for Alpha. An alpha byte stays 17. For the pixel above, the default list still gives 155, 17, 105, 55, whereas the list Red, Green, Blue gives 55, 105, 155 and a row of 900 bytes instead of 1200.

print_direct does not look at the channel list at all. It keeps its four-byte pixels with 0xFF in front and then red, green and blue. This matters for the test: the direct road is the fixed reference, and the library has to arrive at the same dots whatever order it is given. If both sides followed the list, a mistake in the mapping could cancel out.

For skips, both roads ask the same helper how many rows are skipped from row y on. Zero means that the row is sent. Today the direct road tests a range and sends its blank request when y is 100, while the library road jumps ahead by SKIP - 1. With the shared helper both use the jump, so the default page still goes from the skip at row 100 to a row computed with y = 125.

Adjacent blocks need a moment of care. With blocks of 20 rows at row 50 and 30 rows at row 70, the first jump sets y to 69 and the loop header makes it 70, where the second block is found. That one ends at 99, and row 100 is the next row sent. Blocks must not overlap, since a block whose first row is jumped over would be missed. The comment on the struct has to say so.

The raster at offset 0 needs one change on the direct road. Today it always sends blank lines for the offset, which would become a request with line_count 0. I have no reason to depend on what pdrive does with that, so the request is sent only when the offset is greater than 0. The request's x_offset and width also have to come from the page description.

The new places reach no further right on the page than the present case already does. The corner page covers columns 0 to 299, the odd one columns 7 to 307, and the narrow one columns 250 to 310, all left of column 339. I avoid rasters that reach past the page, because cutting them is another behaviour and would blur what a mismatch means. The narrow page is 600 rows high, so it keeps enough pixels for the lower limit of 1000 dots.

I also leave out a skip that runs to the last row of a raster. Dithering state probably carries over from one page to the next, and the two roads need not treat trailing blank lines alike. A difference there would appear as a mismatch on the following page, although no dot of the skipped rows is wrong. Skips at row 0, of a single row, in adjacent blocks and no skip at all are the cases worth pinning.

The comparison moves into a fixture function that takes the page descriptions, prints both ways and keeps the present checks: equal page counts, equal sets of colours, equal dots and more than 1000 dots per page. The page count is compared with the number of descriptions instead of 3. Today a failed ASSERT_ inside print_library lets the test go on and decode partial output. ASSERT_NO_FATAL_FAILURE around both roads stops there, so the first message is the relevant one.

The expectations follow from what the test already demands: the channel list names the order of the samples, the offset and size place the raster, and a skipped row is a blank one. What remains to be checked by running it is that the library has no special treatment of these shapes, which I consider unlikely. The failure text names the page and the colour, and the page number leads straight to the entry in the test's list. The four raster constants stay, because they supply the defaults.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os/core.h"
@@ -92,10 +93,38 @@
   return s;
 }
 
-// The raster covers columns 40 to 339 and rows 30 to 229 of the page. Both print_library and
-// print_direct use these values, so their pages stay comparable when one is changed.
-constexpr int RX = 40, RY = 30, RW = 300, RH = 200;  // the raster on each page
-constexpr int SKIP = 25;                              // rows skipped inside it
+// The usual raster covers columns 40 to 339 and rows 30 to 229 of the page.
+constexpr int RX = 40, RY = 30, RW = 300, RH = 200;
+
+// One page of the comparison between the library and the print access. Both print_library and
+// print_direct read it, so their pages stay comparable when a layout is changed.
+struct page_layout {
+  // The raster's place and size in pixels. It should stay inside the page: a raster that is cut
+  // at the edge is a case of its own.
+  int x = RX, y = RY, width = RW, height = RH;
+  // The channel list that the library gets. print_direct ignores it and always sends its one
+  // fixed order, which makes it the reference for every list.
+  std::vector<std::string> channels = {"Blue", "Alpha", "Green", "Red"};
+  // First row and number of rows of each skipped block, counted from the top of the raster. The
+  // blocks have at least one row and must not overlap; a block may start where another ends.
+  std::vector<std::pair<int, int>> skips = {{100, 25}};
+};
+
+// The colour that a channel carries, as sample() counts them: red 0, green 1, blue 2. Alpha has
+// no colour and gives -1.
+int component(const std::string &channel) {
+  if (channel == "Red") return 0;
+  if (channel == "Green") return 1;
+  return channel == "Blue" ? 2 : -1;
+}
+
+// The length of the skipped block that starts at row y, or 0 when none starts there. Both roads
+// jump over a whole block at once, so they never ask for a row in the middle of one.
+int rows_skipped_at(const page_layout &layout, int y) {
+  for (const auto &[first, rows] : layout.skips)
+    if (first == y) return rows;
+  return 0;
+}
 
 // Gives each test its own data folders and two roads to the same pages: print_library goes through
 // the OV_ calls, print_direct drives pdrive itself. Whatever one of them sets for a page, the
@@ -135,32 +164,34 @@
     return system(("xmllint --noout '" + path + "'").c_str()) == 0;
   }
 
-  // three RGB pages through the library; page k's rows as the direct road sends them
-  void print_library(const std::string &model, std::string &out) {
+  // one RGB page per layout through the library; page k's rows as the direct road sends them
+  void print_library(const std::string &model, const std::vector<page_layout> &pages, std::string &out) {
     // The function returns void because ASSERT_ macros need that. A failed one leaves this
-    // function but not the test that called it, which then goes on with whatever output was
-    // collected.
+    // function but not its caller, so compare_roads asks for fatal failures before it goes on.
     OV_JOB job = nullptr;
     ASSERT_EQ(OV_StartJob(nullptr, &job, job_info(model).c_str(), collect, &out), 0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
+      const page_layout &layout = pages[k];
       ASSERT_EQ(OV_StartPage(job, page_info("DeviceRGB").c_str()), 0) << OV_GetLastErrorMessage(job);
-      // the channels in the order B, G, R with an alpha channel, which is ignored
-      ASSERT_EQ(OV_StartRaster(job, raster_info(RX, RY, RW, RH, {"Blue", "Alpha", "Green", "Red"}).c_str()), 0);
-      std::vector<uint8_t> row(RW * 4);
-      for (int y = 0; y < RH; ++y) {
-        // The skip stands for rows 100 to 124. y moves on by 24 here and by one more in the loop
-        // header, so the next row sent is 125, computed with its true y.
-        if (y == 100) {
-          ASSERT_EQ(OV_SkipRasterRows(job, SKIP), 0);
-          y += SKIP - 1;
+      ASSERT_EQ(OV_StartRaster(job, raster_info(layout.x, layout.y, layout.width, layout.height, layout.channels).c_str()), 0)
+          << "page " << k << ": " << OV_GetLastErrorMessage(job);
+      const size_t channels = layout.channels.size();
+      std::vector<uint8_t> row(layout.width * channels);
+      for (int y = 0; y < layout.height; ++y) {
+        // y moves on by one row less than the block here and by one more in the loop header, so
+        // the next row sent is computed with its true y.
+        if (const int rows = rows_skipped_at(layout, y)) {
+          ASSERT_EQ(OV_SkipRasterRows(job, rows), 0) << "page " << k << " row " << y;
+          y += rows - 1;
           continue;
         }
-        for (int x = 0; x < RW; ++x) {
-          // The four bytes follow the channel list given to OV_StartRaster. sample() counts red as
-          // 0, green as 1 and blue as 2, hence the 2, 1, 0 here. The 17 is the alpha value; if it
-          // were used, the dots would differ from print_direct's.
-          row[4 * x] = sample(k, x, y, 2), row[4 * x + 1] = 17, row[4 * x + 2] = sample(k, x, y, 1);
-          row[4 * x + 3] = sample(k, x, y, 0);
+        for (int x = 0; x < layout.width; ++x) {
+          // The bytes follow the channel list given to OV_StartRaster. The 17 is the alpha value;
+          // if it were used, the dots would differ from print_direct's.
+          for (size_t i = 0; i < channels; ++i) {
+            const int c = component(layout.channels[i]);
+            row[x * channels + i] = c < 0 ? uint8_t{17} : sample(k, x, y, c);
+          }
         }
         ASSERT_EQ(OV_SendRasterRow(job, row.data(), static_cast<uint32_t>(row.size())), 0);
       }
@@ -171,8 +202,8 @@
   }
 
   // the same pages through the print access directly, with the settings the library's
-  // page description stands for
-  void print_direct(const std::string &model, std::string &out) {
+  // page description stands for; the layouts' channel lists play no part here
+  void print_direct(const std::string &model, const std::vector<page_layout> &pages, std::string &out) {
     pdrive p;
     // The model, title and user are the same as in job_info.
     snprintf(p.doc.description_name, sizeof p.doc.description_name, "%s", model.c_str());
@@ -180,7 +211,8 @@
     snprintf(p.doc.user_name, sizeof p.doc.user_name, "tester");
     ASSERT_EQ(p.begin_access_callback(collect, &out), 0);
     ASSERT_EQ(p.begin_document(), 0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(pages.size()); ++k) {
+      const page_layout &layout = pages[k];
       // Set again for each page, before complete_pageinfo(). These numbers have to select what
       // page_info() names in its elements, since the test compares the two outputs dot by dot.
       p.page.color_mode = 2;
@@ -203,19 +235,22 @@
       auto empty = [&](int lines) {
         memset(&p.request, 0, sizeof p.request);
         p.request.format = PDRIVE_EMPTY;
-        p.request.x_offset = RX;
+        p.request.x_offset = layout.x;
         p.request.line_count = lines;
         ASSERT_EQ(p.send_data(), 0);
       };
-      empty(RY);
-      std::vector<uint8_t> line(RW * 4);
-      for (int y = 0; y < RH; ++y) {
-        // The 25 skipped rows become one blank request at row 100; rows 101 to 124 just pass.
-        if (y >= 100 && y < 100 + SKIP) {
-          if (y == 100) empty(SKIP);
+      // A raster at the very top has no blank lines above it, and a request for zero lines is not
+      // what this comparison is about.
+      if (layout.y > 0) empty(layout.y);
+      std::vector<uint8_t> line(layout.width * 4);
+      for (int y = 0; y < layout.height; ++y) {
+        // Each skipped block becomes one blank request; y jumps as it does in print_library.
+        if (const int rows = rows_skipped_at(layout, y)) {
+          empty(rows);
+          y += rows - 1;
           continue;
         }
-        for (int x = 0; x < RW; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
           // A pixel is four bytes with an unused one in front, then red, green and blue, so colour
           // c sits at offset 1 + c.
           line[4 * x] = 0xFF;
@@ -224,8 +259,8 @@
         memset(&p.request, 0, sizeof p.request);
         p.request.format = PDRIVE_PIXEL32;
         p.request.data = line.data();
-        p.request.width = p.request.dest_width = RW;
-        p.request.x_offset = RX;
+        p.request.width = p.request.dest_width = layout.width;
+        p.request.x_offset = layout.x;
         p.request.line_count = 1;
         ASSERT_EQ(p.send_data(), 0);
       }
@@ -234,6 +269,10 @@
     p.end_document();
     ASSERT_EQ(p.end_access(), 0);
   }
+
+  // Prints the layouts on both roads, one page each, and compares the decoded dots. Defined below
+  // decode(), which it needs.
+  void compare_roads(const std::vector<page_layout> &pages);
 };
 
 // Decodes with the head geometry of the Stylus Photo 1400, so it fits the output of that model's
@@ -247,17 +286,19 @@
   return r;
 }
 
-TEST_F(orvapi_test, epson_job_prints_the_dots_of_the_rows_sent_directly) {
+void orvapi_test::compare_roads(const std::vector<page_layout> &pages) {
   std::string library, direct;
-  print_library("Epson_StylusPhoto1400", library);
-  print_direct("Epson_StylusPhoto1400", direct);
+  // A road that broke off has left partial output, and comparing that would only bury the first
+  // message under others.
+  ASSERT_NO_FATAL_FAILURE(print_library("Epson_StylusPhoto1400", pages, library));
+  ASSERT_NO_FATAL_FAILURE(print_direct("Epson_StylusPhoto1400", pages, direct));
   escp2::result a = decode(library), b = decode(direct);
-  ASSERT_EQ(a.pages.size(), 3u);
-  ASSERT_EQ(b.pages.size(), 3u);
+  ASSERT_EQ(a.pages.size(), pages.size());
+  ASSERT_EQ(b.pages.size(), pages.size());
   // Equal counts of colours plus finding each direct colour in the library's page mean that both
   // pages hold the same set. The dots are compared inside EXPECT_TRUE, so a mismatch prints the
   // page and colour instead of whole dot lists.
-  for (size_t k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < pages.size(); ++k) {
     size_t dots = 0;
     ASSERT_EQ(a.pages[k].colours.size(), b.pages[k].colours.size());
     for (auto &[colour, plane] : b.pages[k].colours) {
@@ -268,6 +309,58 @@
     // Two blank pages would also compare as equal; the lower limit rules that out.
     EXPECT_GT(dots, 1000u) << "page " << k;
   }
+}
+
+// Three pages of the usual layout: blue first, an alpha channel that is ignored, one skipped block.
+TEST_F(orvapi_test, epson_job_prints_the_dots_of_the_rows_sent_directly) {
+  compare_roads(std::vector<page_layout>(3));
+}
+
+// The channel list decides which sample is which colour. The direct road sends one fixed order, so
+// a list that the library read wrongly would swap colours or print the alpha value.
+TEST_F(orvapi_test, channels_reach_their_colours_in_the_listed_order) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"Red", "Green", "Blue"},
+      {"Green", "Blue", "Red"},
+      {"Alpha", "Red", "Green", "Blue"},
+      {"Green", "Red", "Blue", "Alpha"},
+  };
+  std::vector<page_layout> pages;
+  for (const auto &order : orders) {
+    page_layout layout;
+    layout.channels = order;
+    pages.push_back(layout);
+  }
+  compare_roads(pages);
+}
+
+// One job whose pages carry rasters of different places and sizes, so that nothing of a page's
+// raster may stay behind for the next one.
+TEST_F(orvapi_test, rasters_keep_their_place_and_size) {
+  const std::vector<page_layout> pages = {
+      // the corner of the page: no blank lines above, no blank columns to the left
+      {0, 0, 300, 200},
+      // odd numbers throughout
+      {7, 3, 301, 199},
+      // narrow and tall, well down the page
+      {250, 300, 61, 600},
+  };
+  compare_roads(pages);
+}
+
+// Skipped rows print as blank lines wherever the blocks lie, and the rows after them keep their
+// places.
+TEST_F(orvapi_test, skipped_blocks_print_as_blank_lines) {
+  const std::vector<std::string> rgb = {"Red", "Green", "Blue"};
+  const std::vector<page_layout> pages = {
+      // from the very first row, a single row, and a longer block further down
+      {RX, RY, RW, RH, rgb, {{0, 10}, {60, 1}, {150, 40}}},
+      // two calls in a row: rows 50 to 69, then 70 to 99
+      {RX, RY, RW, RH, rgb, {{50, 20}, {70, 30}}},
+      // every row sent
+      {RX, RY, RW, RH, rgb, {}},
+  };
+  compare_roads(pages);
 }
 
 TEST_F(orvapi_test, image_file_job_holds_the_rows_as_sent) {
